The card tests check that an issue refuses a card it cannot write and waits for the next one, but writing a card off is only tested on a card it can write. A write-off that took a failed login for success, or ended its window at the first bad card, would pass unnoticed.

Please cover writing off a card with a foreign key, a card of another type, and a card whose write fails. In these cases the operator should see one box, with the same text as for an issue. The refused card should stay unchanged, and the next good card should be cleared.

The table of refused cards belongs to issuing. Its rows for a foreign key, another card type and a write fault each name the box that must appear, and the last column says whether a write was tried. None of these rows exercises `ACR120CLEARCARD`. A write-off has a wider licence than an issue, since it may overwrite a card that already holds a member, so a mistake in its refusal path could cost a real record or report a card as cleared when it is not.

The three situations are those that do not depend on whether the card is blank. A foreign key stops the login, a wrong tag type stops the selection, and a write fault stops the write itself. The window is documented to accept any card with the session's key for a write-off and to keep waiting after any card it did not write, so a write-off should refuse these three just as an issue does. A card that holds a member is the opposite case: an issue refuses it, but a write-off must accept it. I leave it out of the refusals for that reason.

A read fault also stays out. A write-off is meant to clear a card without looking at the stored id, so a failing read should have no effect on it, and expecting a refusal there would be wrong. The three chosen faults are the ones a write-off has to run into on its own way to the block.

I considered extending the existing table with a column that says whether a write-off refuses the card too, and running both operations in one loop. That would mix two sets of expectations: the issue rows include a blank card for the write fault and count the writes tried, while a write-off should face cards that hold a member. A separate test with a small table of its own stays easier to read, and a failure then names the operation that broke.

The box texts are what the two tests really share. The messages come from the reader driver, probably from the same login, selection and write steps for both operations, so I put the three texts into constants beside `kOtherKey` and use them in both tables. The issue cases keep exactly the strings they expect today. If the driver's wording changes, there is one place to correct, and the two operations cannot drift apart in what the tests demand of them.

Take the foreign key. The issue row lays member 7 under `kOtherKey` and expects "ACR120: Login failed: \r\nLogin failed" with no write tried, and it still does. The new case lays the same kind of card for a write-off, expects that same single box, and then lays a second card holding member 8 under `kDemoCardKey`. The call must answer `kBlankCardSerial`, the serial of the second card, whose member id then reads 0. For the write fault the first card carries the right key, so the expected box is "ACR120: Write failed: \r\nOperation failure", and member 7 must still be in block 41 afterwards.

Timing needs the same care as in the issue test. The script waits for one box and then for three more polls before it changes the card, so a window that took the refused card again would show a second box and fail the comparison of `BoxTexts()`. Faults are cleared before the second card is presented, because a fault that is still active would refuse that card as well. Each round also clears the recorded boxes and makes both cards anew, since the previous round has already cleared the second card.

The test should pin down four outcomes in each case: the serial answered belongs to the card actually cleared, exactly one box appeared, the refused card's block 41 equals what it held before, and the next card reads as id 0. I also check that the script finished, so an early return from the window cannot pass as a success. Nothing in the program has to change for this, because the expectations follow from the behaviour the window already promises.

@@ -24,6 +24,10 @@
 constexpr const char* kClearCaption = "Clear ACR120 Card";
 // A key other than the demo's, so logging in to a card laid with it fails.
 const std::string kOtherKey = "ZZ9Y8X";
+// The boxes for a card that neither an issue nor a write-off can write.
+constexpr const char* kLoginFailedBox = "ACR120: Login failed: \r\nLogin failed";
+constexpr const char* kOtherTypeBox = "ACR120: SelectCard failed: \r\nOnly Mifare 1K Card accepted!";
+constexpr const char* kWriteFailedBox = "ACR120: Write failed: \r\nOperation failure";
 
 // Twelve capitals, none equal to the one before it.
 void ExpectFillerLetters(const std::string& filler) {
@@ -70,19 +74,19 @@
          },
          "Reader failure", false},
         {"foreign key", [&] { MakeCard("other", kMemberCardUid, kOtherKey, 7); },
-         "ACR120: Login failed: \r\nLogin failed", false},
+         kLoginFailedBox, false},
         {"other card type",
          [&] {
              MakeCard("other", kMemberCardUid, kDemoCardKey, 7);
              folder_.SetFault(Fault::TagType, 3);
          },
-         "ACR120: SelectCard failed: \r\nOnly Mifare 1K Card accepted!", false},
+         kOtherTypeBox, false},
         {"write fault",
          [&] {
              MakeCard("other", kMemberCardUid, kDemoCardKey, 0);
              folder_.SetFault(Fault::Write, acr120::kOperationFailure);
          },
-         "ACR120: Write failed: \r\nOperation failure", true},
+         kWriteFailedBox, true},
     };
     // Each case first presents the refused "other" card. The script waits for its one box and
     // three more polls, then counts writes, clears faults and presents "blank". The issue must
@@ -191,6 +195,41 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
+TEST_F(CardWindowTest, WriteOffLeavesACardItCannotWriteAndWaitsForTheNext) {
+    const struct {
+        const char* name;
+        std::string key;  // the key of the refused card "other"
+        std::function<void()> fault;
+        std::string box;
+    } cases[] = {
+        {"foreign key", kOtherKey, [] {}, kLoginFailedBox},
+        {"other card type", kDemoCardKey, [&] { folder_.SetFault(Fault::TagType, 3); }, kOtherTypeBox},
+        {"write fault", kDemoCardKey, [&] { folder_.SetFault(Fault::Write, acr120::kOperationFailure); },
+         kWriteFailedBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seam_.messageBoxes.clear();
+        ClearFaults();
+        // Both cards hold a member, which alone never stops a write-off.
+        MakeCard("other", kMemberCardUid, c.key, 7);
+        MakeCard("next", kBlankCardUid, kDemoCardKey, 8);
+        c.fault();
+        const std::string before = CardBlock("other", 41);
+        Present("other");
+        ModalScript script({BoxesShown(1), PolledAgain(3), [&] {
+                                ClearFaults();
+                                Present("next");
+                                return true;
+                            }});
+        EXPECT_EQ(ACR120CLEARCARD(nullptr, ""), kBlankCardSerial) << "the window waited for the next card";
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box}) << "one box while the refused card lay there";
+        EXPECT_EQ(CardBlock("other", 41), before) << "the refused card is unchanged";
+        EXPECT_EQ(card_layout::MemberIdOf(CardBlock("next", 41)), 0);
+    }
+}
+
 TEST_F(CardWindowTest, WithoutAWrittenCardTheDefaultComesBack) {
     MakeCard("blank", kBlankCardUid, kDemoCardKey, 0);
 
